The benchmark is meant to show what merging the canvas's layers costs, but its B_OP_OVER case lays just one layer over the image. One layer and the image are about 2 MB together, which may stay in the processor's caches, while a real picture has many layers of about 1 MB each. Please also measure merging pictures of 2, 5, 10 and 20 gear curve layers, each with a different curve, and a memcpy of the same number of bytes from as many separate sources for comparison. The existing benchmark names and what they measure should stay as they are.

The comment at the top of the file says that the benchmark lays layers over one another as the canvas merges them. BM_DrawBitmapOver, however, fills one BBitmap and draws that same bitmap over the image in every iteration. After the first iteration the processor has already touched all the memory the loop will ever read. BM_Memcpy works the same way, with one `from` and one `to`.

This matters because of the sizes involved. A layer is 501 by 502 pixels of 4 bytes, which is 1,006,008 bytes, so a layer and the image together are about 2 MB. On many processors that fits in the second or third level of cache. A picture of 20 layers has about 20 MB of source pixels, and walking them in turn probably reads much of that from main memory. The kit's own notes on pixel memory speak of a picture of 20 layers, so I take 20 as a realistic upper end. The present figures cannot say whether the cost per layer stays flat up to that point.

The simplest way to get there would be to copy BM_DrawBitmapOver and put a loop over layers in the copy. That would duplicate the view setup, the lock and the teardown once more, and the two versions could drift apart. I prefer to turn the existing body into MergeLayers, which takes a content and a count. BM_DrawBitmapOver then calls it with a count of 1, and BM_MergeCurveLayers calls it with kCurve and the count from its argument. Both measure the same loop, so their rates can be compared directly.

I restrict the multi-layer case to the curve. The header comment calls the stroked curve what the program merges, while stripes and the opaque layer are there to bound the cost of a single merge. Crossing all three contents with every count would triple the run time for figures that answer no new question. The counts start at 2 because one curve layer is already covered by BM_DrawBitmapOver with kCurve.

The layers of one picture should not be identical. If each held the same curve, every layer after the first would write the same colour to the same pixels, and the skipped runs would fall in the same places each time. FillLayer therefore gets a `number`, which turns the curve about its centre. The default of 0 keeps two-argument calls valid. At 0 the angle added to `t` and subtracted from `t * 50 / 200` is zero, so the points are the ones computed today.

The step between turns needs some care, because this curve has fivefold symmetry. A turn of a fifth of a circle, about 1.257 radians, maps it onto itself. A tempting choice such as a twentieth of a circle per layer would make layers 0, 4, 8 and so on coincide. With 0.06 radians per layer, layer 19 is turned by 1.14, which is still below 1.257, so the 20 curves all differ. Turning about the centre also keeps the curve within 150 pixels of (250, 251), well inside the layer.

The first point of the curve shows the effect. At step 0 the present code gives x = 250 + 50 + 100 = 400 and y = 251. Layer 0 still gives (400, 251). Layer 1, turned by 0.06, gives roughly (399.7, 260.0), which is about 9 pixels away and well clear of a pen of size 3.

BBitmap cannot be copied, so the layers live in a vector of std::unique_ptr, and the file needs `<memory>`. They are all filled before the timed loop starts. Stroking 50,000 segments per curve for 20 layers makes the setup noticeably longer, and the library may call the function several times while it settles on an iteration count. That time is not part of the measurement, so I accept it.

Inside the timed loop each iteration draws every layer in order into one image. I do not clear the image between iterations, because BM_DrawBitmapOver does not do so either, and a clear would mix another cost into the rate. The bytes processed become the iteration count times `count` times the length of the image's pixels. For one layer that is still 1,006,008 bytes per iteration, since the image and the layer share kLayerBounds, and for 20 layers it is 20,120,160. The reported rate is thus a rate per layer byte at every count.

The memcpy baseline must grow in the same way, or the comparison would set a cold merge against a warm copy. CopyLayers makes `count` separate blocks and copies each into the same destination. DoNotOptimize and ClobberMemory move inside the inner loop, because each copy overwrites the previous one and the compiler would otherwise be entitled to drop all but the last. With a count of 1 the sequence per iteration is the same as before: one memcpy, then the two barriers.

BM_DrawBitmapOver keeps its name, its `content` argument and its three values, and BM_Memcpy stays registered without arguments. Anyone who compares saved results by name therefore still finds the same entries. The only visible difference in the output is the eight new rows, four from BM_MergeCurveLayers and four from BM_MemcpyLayers. The extra inner loop over a single layer costs a few instructions against about a megabyte of pixels.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the bytes per second of the new rows are plausible beside the single-layer ones, and that the new rows pair up by their `layers` argument. If a difference between 2 and 20 layers shows up in both the merge and the memcpy, it comes from memory. If it shows up in the merge alone, DrawBitmap is the place to look.

@@ -2,7 +2,9 @@
 // canvas merges its layers, against memcpy of the same bytes. The layer's content
 // decides how much the merge has to write: a stroked gear curve (what the program
 // merges), stripes of 7 transparent and 7 drawn pixels (the worst case for
-// skipping), and a fully drawn layer.
+// skipping), and a fully drawn layer. Pictures of several curve layers are merged as
+// well, against memcpy from as many blocks: at about 1 MB a layer, their pixels may
+// outgrow the processor's caches, which one layer does not show.
 #include <Bitmap.h>
 #include <View.h>
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,7 +21,9 @@
 
 enum Content { kCurve, kStripes, kOpaque };
 
-void FillLayer(BBitmap& layer, Content content)
+// `number` is the layer's place in its picture, from 0. It turns the curve, so that the
+// layers of one picture differ; the other contents do not depend on it.
+void FillLayer(BBitmap& layer, Content content, int32 number = 0)
 {
     uint32* pixels = static_cast<uint32*>(layer.Bits());
     int32 count = layer.BitsLength() / 4;
@@ -35,11 +40,14 @@
     pen->LockLooper();
     pen->SetHighColor(255, 0, 0);
     pen->SetPenSize(3);
+    // Turned by a fifth of a circle (1.257) the curve falls on itself again; steps of
+    // 0.06 keep the curves of 20 layers apart.
+    const double turn = number * 0.06;
     BPoint previous;
     for (int32 step = 0; step <= 50000; step++) {
         double t = step * 2 * M_PI / 10000;
-        BPoint point(float(250 + 50 * cos(t) + 100 * cos(t * 50 / 200)),
-            float(251 + 50 * sin(t) - 100 * sin(t * 50 / 200)));
+        BPoint point(float(250 + 50 * cos(t + turn) + 100 * cos(t * 50 / 200 - turn)),
+            float(251 + 50 * sin(t + turn) - 100 * sin(t * 50 / 200 - turn)));
         if (step > 0)
             pen->StrokeLine(previous, point);
         previous = point;
@@ -49,26 +57,42 @@
     delete pen;
 }
 
-void BM_DrawBitmapOver(benchmark::State& state)
+// Lays `count` layers of one content over an image, one after the other.
+void MergeLayers(benchmark::State& state, Content content, int32 count)
 {
-    BBitmap layer(kLayerBounds, B_RGB32, true, true);
+    std::vector<std::unique_ptr<BBitmap>> layers;
+    for (int32 number = 0; number < count; number++) {
+        layers.push_back(std::make_unique<BBitmap>(kLayerBounds, B_RGB32, true, true));
+        FillLayer(*layers.back(), content, number);
+    }
     BBitmap image(kLayerBounds, B_RGB32, true, true);
-    FillLayer(layer, Content(state.range(0)));
     BView* drawer = new BView(kLayerBounds, "drawer", B_FOLLOW_NONE, B_WILL_DRAW);
     image.AddChild(drawer);
     drawer->LockLooper();
     drawer->SetDrawingMode(B_OP_OVER);
     for (auto _ : state) {
-        drawer->DrawBitmap(&layer);
+        for (const std::unique_ptr<BBitmap>& layer : layers)
+            drawer->DrawBitmap(layer.get());
         benchmark::DoNotOptimize(image.Bits());
         benchmark::ClobberMemory();
     }
     drawer->UnlockLooper();
     image.RemoveChild(drawer);
     delete drawer;
-    state.SetBytesProcessed(int64_t(state.iterations()) * layer.BitsLength());
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * image.BitsLength());
+}
+
+void BM_DrawBitmapOver(benchmark::State& state)
+{
+    MergeLayers(state, Content(state.range(0)), 1);
 }
 BENCHMARK(BM_DrawBitmapOver)->ArgName("content")->Arg(kCurve)->Arg(kStripes)->Arg(kOpaque);
+
+void BM_MergeCurveLayers(benchmark::State& state)
+{
+    MergeLayers(state, kCurve, int32(state.range(0)));
+}
+BENCHMARK(BM_MergeCurveLayers)->ArgName("layers")->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 
 void BM_DrawBitmapCopy(benchmark::State& state)
 {
@@ -90,18 +114,34 @@
 }
 BENCHMARK(BM_DrawBitmapCopy);
 
+// Copies `count` separate blocks of a layer's size into the same place, one after the
+// other. The barriers follow every copy, so that none is dropped as overwritten.
+void CopyLayers(benchmark::State& state, int32 count)
+{
+    const std::vector<uint8> block(size_t(501) * 502 * 4, 1);
+    const std::vector<std::vector<uint8>> layers(size_t(count), block);
+    std::vector<uint8> to(block.size());
+    for (auto _ : state) {
+        for (const std::vector<uint8>& from : layers) {
+            memcpy(to.data(), from.data(), from.size());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * count * int64_t(block.size()));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8> from(size_t(501) * 502 * 4, 1);
-    std::vector<uint8> to(from.size());
-    for (auto _ : state) {
-        memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+    CopyLayers(state, 1);
 }
 BENCHMARK(BM_Memcpy);
+
+void BM_MemcpyLayers(benchmark::State& state)
+{
+    CopyLayers(state, int32(state.range(0)));
+}
+BENCHMARK(BM_MemcpyLayers)->ArgName("layers")->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 
 } // namespace
 
